A comic book starts its next waiting chapter without looking at the free disk space. On a nearly full phone the waiting chapters can be started one after another although there is no room for them, and the user gets no hint why nothing arrives. A waiting chapter should start only when there is room for it with some space to spare, and one that is too large should not hold up a smaller one behind it. If no waiting chapter fits, the book should stop and a short message should say so. Where free space cannot be determined, chapters should start as they do today.

startBookTask() picks the next chapter with a std::find_if whose predicate asks for one thing, that the record is in KPDownloadStateWaiting. Neither the size of the chapter nor the free space on the volume plays any part. The lowest waiting chapter is therefore started even when the disk has no room for its pages.

The effect gets worse through the observer. When a chapter changes to KPDownloadStateStopped, chapterDownloadStateChanged() calls startBookTask() again, so that one failure does not hold up the chapters behind it. That is right for a broken page or a lost connection, but on a full disk the next chapter probably fails for the same reason, and so does the one after it. In the end the book is set to KPDownloadStateStopped, and startBookTask() says nothing about the cause.

The selection is the natural place for the check, because the observer and stopChapter() both come through startBookTask() when they want another chapter to run. It also sees the free space at the moment a chapter is about to start. A check made when the user chooses chapters would be out of date by the time the later ones get their turn, since the earlier ones have used up space by then.

I considered stopping the book as soon as the lowest waiting chapter does not fit. That is simpler, but it lets one very large chapter block small ones that would still go through. Putting the size condition into the find_if predicate costs no more code: the search takes the lowest waiting chapter that fits and passes over the others, which stay waiting. The consequence is that a smaller chapter with a higher number can now run before a larger one with a lower number, but only when space is short.

If the search finds nothing, the existing branch almost does the right job already. A waiting chapter is not a finished one, so allChapterIsInState(KPDownloadStateFinished) is false and the book goes to KPDownloadStateStopped. The header says that a book set to this state stops its waiting chapters too, so none of them stays behind as waiting. What is missing there is the message. It has to be shown before setState(), because it counts the records that are still waiting.

The message is useful only if it says what to do, so it gives the number of chapters left out and the free space that the smallest of them needs. The amount is the full requirement and not the shortfall, because a tiny shortfall could be rounded to zero in the size text. When no record is waiting, showLowDiskSpaceToast() returns without showing anything, so a book that stops because of paused or failed chapters stays as quiet as it is now.

For the requirement I take the record's size and add kReservedDiskSpace, which is 20 * 1024 * 1024, or 20971520 bytes. The size of an unfinished chapter can be an estimate, and the database and the barrage replies need room as well, so a chapter that would fill the disk to the last byte should not start. A larger reserve would be safer, but it would also refuse small chapters on phones that still have room for them.

A record's size can also be too small to trust. It may be 0 in a stored row, and for a chapter that was paused earlier it probably reflects just the pages already saved. I therefore use the larger of the size and kEstimatedChapterSize, which the class already has for chapters without a usable size. With its value of 2097152, a record of size 0 needs 23068672 free bytes.

Here is an example with 41943040 bytes free. Chapter "3" is waiting with a size of 31457280 and chapter "4" is waiting with a size of 5242880. Today the predicate accepts "3", and it starts. With the new condition "3" needs 52428800 bytes and is passed over, while "4" needs 26214400 bytes and starts. When "4" ends, the observer calls startBookTask() again, and "3" gets another chance with whatever space is free then.

With the same two chapters and 10485760 bytes free, the present code still starts "3". The new code finds no chapter that fits, shows a message that counts 2 chapters and gives the size text for 26214400 bytes, sets the book to KPDownloadStateStopped and returns false. If the disk fills up while a chapter is running, the path is the same: the chapter stops, and the ones behind it are stopped together instead of failing in turn. After a clean-up the user can probably start the book again as with any stopped one.

The free space comes from std::filesystem::space() with an error code, so a failed query does not throw. I ask for the parent of filePath(), because filePath() creates that parent but not the book's own folder, which need not exist before the first chapter is saved. I read available and not free, since available is what an ordinary process may use.

Not every query gives an answer. filePath() can be empty, the call can fail, and some file systems report a capacity of 0. In these cases comicFreeDiskSpace() returns nullopt, and comicChapterFits() accepts the chapter. A missing measurement should not block a download that works today, and the worst outcome is the present behaviour. The query runs once per call, after the check for a running chapter, so a call that returns early for that reason does not make it.

Some comments have to follow. The one above startBookTask() says that it returns false when one is running or none is waiting, which is no longer the whole condition. The remark in chapterDownloadStateChanged() about a failed chapter not holding up the others needs the full disk as an exception, and the one in stopChapter() about the next waiting chapter taking over needs the same condition. The overview at the top should mention the rule as well. No signature changes, so the queue's call to startBookTask() keeps its meaning: true still says that a chapter was started.

A test does not need a full disk, because a record with the largest std::int64_t as its size fits on no real volume. With such a record as chapter "1" and a small one as chapter "2", both waiting, startBookTask() should return true with "2" running and "1" still waiting. With the huge record alone it should return false and leave both the book and the record at KPDownloadStateStopped. A third case with ordinary sizes should confirm that the lowest waiting chapter still goes first.

@@ -3,9 +3,11 @@
  * database rows and the book's own state and progress. Chosen rows become records, are marked
  * waiting by startChapter(), and then start through startBookTask() or wait for the shared queue.
  * startBookTask() starts a chapter when no record is downloading; when that chapter finishes or
- * stops, its observer calls startBookTask() again, until no chapter is waiting. State and progress
- * changes go to the delegate before they are stored. The book must be owned by a shared_ptr,
- * because these paths call shared_from_this().
+ * stops, its observer calls startBookTask() again, until no chapter is waiting. A waiting chapter
+ * starts when the free disk space holds it with a reserve to spare; if none of the waiting ones
+ * fits, the book stops and a toast says why. State and progress changes go to the delegate before
+ * they are stored. The book must be owned by a shared_ptr, because these paths call
+ * shared_from_this().
  */
 #include "app/Shared/Download/KPComicDownloadBook.h"
 
@@ -34,6 +36,12 @@
 namespace {
 
 constexpr double kAddedToQueueToastSeconds = 0.5;
+// Longer than the toast above: this one has numbers to read.
+constexpr double kLowDiskSpaceToastSeconds = 2.0;
+
+// Bytes that must stay free beside a chapter when it starts. They leave room for the database and
+// the barrage replies, and for a chapter whose size was estimated too low.
+constexpr std::uintmax_t kReservedDiskSpace = 20 * 1024 * 1024;
 
 // Lets IDs sort as numbers, so "9" comes before "10". Text that does not start with a number
 // counts as 0.
@@ -51,6 +59,46 @@
 bool comicThumbLoads(const std::filesystem::path& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error) && graphics::Image::fromFile(path) != nullptr;
+}
+
+// Bytes the app can still write on the volume that holds the book's folder. The parent folder is
+// asked, because the book's own need not exist yet. The result is nullopt when the space is
+// unknown: no folder for the book, a failed query, or a volume that reports no capacity.
+std::optional<std::uintmax_t> comicFreeDiskSpace(const std::filesystem::path& bookFolder) {
+  if (bookFolder.empty()) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(bookFolder.parent_path(), error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The free space a chapter needs before it may start. A record's size can be 0 or too small, so
+// at least the usual estimate is assumed.
+std::uintmax_t comicChapterDiskSpace(const KPComicChapterModel& model) {
+  const std::int64_t size = std::max(model.size(), KPComicDownloadBook::kEstimatedChapterSize);
+  return static_cast<std::uintmax_t>(size) + kReservedDiskSpace;
+}
+
+// Unknown free space does not keep a chapter from starting.
+bool comicChapterFits(const KPComicChapterModel& model, const std::optional<std::uintmax_t>& freeSpace) {
+  return !freeSpace || *freeSpace >= comicChapterDiskSpace(model);
+}
+
+// Says how many waiting chapters are left out, and how much free space the smallest of them needs.
+// Shows nothing when no chapter is waiting.
+void showLowDiskSpaceToast(const std::vector<std::shared_ptr<KPComicChapterModel>>& models) {
+  std::size_t leftOut = 0;
+  std::uintmax_t smallest = 0;
+  for (const auto& model : models) {
+    if (model->state() != KPDownloadStateWaiting) continue;
+    const std::uintmax_t needed = comicChapterDiskSpace(*model);
+    smallest = leftOut == 0 ? needed : std::min(smallest, needed);
+    ++leftOut;
+  }
+  if (leftOut == 0) return;
+  const std::string text = "存储空间不足，" + std::to_string(leftOut) + "个章节未下载，至少需要" +
+                           DiskMemoryWatcher::sizeString(static_cast<double>(smallest)) + "可用空间";
+  HudHelpers::show(text.c_str(), kLowDiskSpaceToastSeconds);
 }
 
 }  // namespace
@@ -193,8 +241,9 @@
   }
 }
 
-// Starts the next waiting chapter and returns true, or returns false when one is already running
-// or none is waiting. In the latter case it also settles the book's final state.
+// Starts the next waiting chapter that fits on the disk and returns true, or returns false when
+// one is already running, none is waiting or none of the waiting ones fits. Unless a chapter is
+// running, a false return also means that the book's final state has been settled.
 bool KPComicDownloadBook::startBookTask() {
   setState(KPDownloadStateDownloading);
   // Tried again at each start until a cover file is known to exist; the chapters do not wait for
@@ -202,16 +251,23 @@
   if (!_isExistThumbFile) dowloadThumb();
   if (anyChapterIsInState(KPDownloadStateDownloading)) return false;
 
-  // The records are sorted by chapter number, so the lowest waiting chapter goes first.
-  const auto next = std::find_if(_chapterModels.begin(), _chapterModels.end(),
-                                 [](const auto& model) { return model->state() == KPDownloadStateWaiting; });
+  // The records are sorted by chapter number, so the lowest waiting chapter that fits goes first.
+  // One that is too large is passed over and stays waiting, so it does not hold up a smaller one;
+  // it is looked at again when that one ends.
+  const auto freeSpace = comicFreeDiskSpace(filePath());
+  const auto next = std::find_if(_chapterModels.begin(), _chapterModels.end(), [&freeSpace](const auto& model) {
+    return model->state() == KPDownloadStateWaiting && comicChapterFits(*model, freeSpace);
+  });
   if (next == _chapterModels.end()) {
-    // Finished needs every record to be finished. One paused, idle or failed chapter makes the
-    // book stopped instead.
+    // Finished needs every record to be finished. One paused, idle or failed chapter, or one
+    // without room on the disk, makes the book stopped instead.
     if (allChapterIsInState(KPDownloadStateFinished)) {
       setState(KPDownloadStateFinished);
       setProgress(1.0);
     } else {
+      // Chapters still waiting here did not fit. The toast counts them, so it comes before
+      // setState(), which turns them to stopped.
+      showLowDiskSpaceToast(_chapterModels);
       setState(KPDownloadStateStopped);
     }
     return false;
@@ -276,7 +332,8 @@
   } else if (newState == KPDownloadStateStopped) {
     removeDownloadChapter(chapter->chapterModel()->chapterID());
     if (auto delegate = comicDelegate()) delegate->componentStateHasChanged(chapter, newState, oldState);
-    // A failed chapter does not hold up the ones waiting behind it.
+    // A failed chapter does not hold up the ones waiting behind it. If the disk has no room for
+    // any of them, this stops them together instead of letting them fail in turn.
     startBookTask();
   }
   // Written last, so the 1.0 that startBookTask() sets for a completed book is what gets stored.
@@ -305,7 +362,8 @@
   // Another chapter is still running, so the book goes on as it is.
   if (anyChapterIsInState(KPDownloadStateDownloading)) return;
   if (anyChapterIsInState(KPDownloadStateWaiting)) {
-    // The pause may have ended the running chapter; the next waiting one takes its place.
+    // The pause may have ended the running chapter; the next waiting one that fits on the disk
+    // takes its place.
     startBookTask();
   } else {
     setState(KPDownloadStatePauseRequested);
